When `anlegen` creates the account book but its confirmation cannot be written, the user sees only "Die Ausgabe ließ sich nicht schreiben." with status 1 and cannot tell that the book exists. The same happens when `buchen` leaves out a row: its "Nicht gebucht" reason is lost. In these cases the error should also state the result. Exit status and normal output stay as they are.

`anlegen` first calls `Kontenmappe::anlegen`, then streams its confirmation and returns through `ausgabeAbschliessen`. That function flushes `std::cout` and throws a `Fehler` with one fixed sentence if the stream has failed. By then the account book is already on disk, but the sentence does not mention it. A user who reads it as a failed `anlegen` and tries again is refused, because `Kontenmappe::anlegen` does not accept an existing file. The two skip branches in `buchen` lose information in the same way: the reason why the row was left out goes into the broken stream, and the error does not repeat it.

Suppose stdout is `/dev/full`, the path is `/tmp/k.sqlite` and the call is `anlegen Giro Bar`. Today the exception text is "Die Ausgabe ließ sich nicht schreiben." and nothing else. With the change it is "Die Ausgabe ließ sich nicht schreiben. Kontenmappe angelegt: /tmp/k.sqlite (Konten: Giro, Bar)". For a `buchen` row with at least one account and the amount "00", the text today is the same bare sentence, and afterwards it ends with "Nicht gebucht: Der Betrag ist 0."

All three places produce a result of exactly one line, so I give them a shared helper, `ergebnisMelden`. It writes the line to stdout and passes the same text on to `ausgabeAbschliessen`, which appends it to the error. Because one string serves both purposes, the message on stdout and the message in the error cannot drift apart. The parameter of `ausgabeAbschliessen` defaults to an empty addition, so a call without an argument still throws the bare sentence. That suits commands that only read, since they leave nothing behind that the user has to know about.

I considered returning 0 when the account book was created and only the confirmation failed. That would hide a failed write from scripts, and the status is meant to report exactly that, so the `Fehler` keeps its default status of 1. Deleting the new account book after a failed write would be worse, because it would destroy valid work over a lost message. Checking the stream before creating the book would not help either, since a full device may only show up at the flush.

When stdout works, each of the three lines must come out byte for byte as before, including the newline at the end. The order of steps in `anlegen` also stays: the book is created first and reported second. A test should run `anlegen` with stdout on `/dev/full`, then expect status 1, the path and account names in the error text, and an existing file. Two more cases should do the same for the skip branches of `buchen`, one with both accounts empty and one with a zero amount, and check that each reason appears. `main` probably prints the exception text unchanged to stderr, which still has to be checked before a test compares the complete line.

@@ -80,14 +80,23 @@
     return !betrag.empty() && betrag.find_first_not_of('0') == std::string::npos;
 }
 
-int ausgabeAbschliessen()
+// `zusatz` is appended to the error text as it is.
+int ausgabeAbschliessen(const std::string &zusatz = std::string())
 {
     // Flushing before the check makes write errors, such as a closed pipe, show up now rather than
     // being lost at exit.
     std::cout.flush();
     if (!std::cout)
-        throw Fehler("Die Ausgabe ließ sich nicht schreiben.");
+        throw Fehler("Die Ausgabe ließ sich nicht schreiben." + zusatz);
     return 0;
+}
+
+// Writes a result of one line. If that fails, the error repeats the line, so the user still learns
+// what the command did or left undone.
+int ergebnisMelden(const std::string &ergebnis)
+{
+    std::cout << ergebnis << '\n';
+    return ausgabeAbschliessen(" " + ergebnis);
 }
 
 } // namespace
@@ -96,9 +105,9 @@
 {
     const std::filesystem::path pfad = kontenmappenPfad();
     Kontenmappe::anlegen(pfad, argumente);
-    std::cout << "Kontenmappe angelegt: " << pfad.string() << " (Konten: " << verbunden(argumente, ", ")
-              << ")\n";
-    return ausgabeAbschliessen();
+    // The file exists from here on, even if the report cannot be written.
+    return ergebnisMelden("Kontenmappe angelegt: " + pfad.string()
+        + " (Konten: " + verbunden(argumente, ", ") + ")");
 }
 
 int konten(const std::vector<std::string> &argumente)
@@ -130,15 +139,11 @@
     // when there is no account book.
     Kontenmappe mappe = vorhandeneKontenmappe(kontenmappenPfad());
     // The program hands over rows it was told to leave out this way.
-    if (buchung[3].empty() && buchung[4].empty()) {
-        std::cout << "Nicht gebucht: Von-Konto und An-Konto sind leer.\n";
-        return ausgabeAbschliessen();
-    }
+    if (buchung[3].empty() && buchung[4].empty())
+        return ergebnisMelden("Nicht gebucht: Von-Konto und An-Konto sind leer.");
     // A heading line or a closing balance without amount comes over as zeros.
-    if (nurNullen(buchung[2])) {
-        std::cout << "Nicht gebucht: Der Betrag ist 0.\n";
-        return ausgabeAbschliessen();
-    }
+    if (nurNullen(buchung[2]))
+        return ergebnisMelden("Nicht gebucht: Der Betrag ist 0.");
     mappe.buchen(buchung);
     return 0;
 }
